Error messages copy paths, device names and driver texts exactly as they come. A line break or another control character in one of them splits the message or disappears from view, and a driver text with nothing readable in it leaves a message that gives no reason. Each message should stay on one line. Control characters in a path or device name should be shown by their code, so that the user can tell which entry is meant. Driver texts should read as plain prose with single spaces and no blank edges, and a blank one should give way to a short statement that the output device failed. Ordinary names must appear as they do now.

The messages are put together by WithPath, which starts from the fixed words before the name, appends the path or device name with a plain `text += path`, and then appends the words after it. Concatenation deals with percent signs well, because nothing inserted is ever read as a format. It does nothing about characters that have no visible form, so whatever the name contains goes straight into the message.

That matters because these strings come from outside the program. On Linux a file name may legally contain a newline or a tab, and a device name is whatever the system or the driver supplies. GetDeviceFailedText has a second source of trouble: it places `driverText` in front of the device part unchanged. Driver texts are often written for a console, so a trailing line break or an indented second line is quite plausible there.

Take a driver text of "Buffer underrun" followed by a carriage return and a newline, with the device "USB DAC". Today the result is "Buffer underrun", a line break, and then " (device = USB DAC)" on a line of its own. If the driver text is only a newline, the message is an empty line followed by " (device = USB DAC)", which names a device but says nothing about what happened to it. OutputEngineCallbacks.cpp passes the converted driver text to this function and uses the removed-device message as its alternative. That choice probably depends on whether there is any text at all, so a text of pure whitespace would still arrive here.

Names and driver texts need different treatment, because they serve different purposes. A path or device name identifies something, and the user may have to find exactly that file or device. Dropping a control character, or turning it into a space, would show a name that does not exist. I therefore want each one spelled out in place. A driver text is prose, where a line break is only layout, so there a single space is the right replacement and a code in the middle of a sentence would be noise.

For names I choose the form <U+000A> over the C-style backslash escape. A backslash already occurs in ordinary Windows paths, so a backslash followed by n could be either a newline or the start of a folder called "new". Doubling the existing backslashes would remove that ambiguity, but it would also change how every such path looks today, which is a poor trade for a rare case. With the code point form, a device called "USB", a tab and "DAC" appears as "USB<U+0009>DAC", while "USB DAC" remains "USB DAC".

The replacement for names belongs inside WithPath, not in the individual functions. Every name passes through its `path` parameter, so one call there covers paths and device names alike, and a message added later through the same helper gets the same treatment. The `before` and `after` parts must stay as they are, since they carry the fixed wording. The driver text arrives inside `before`, so it has to be cleaned up earlier, in GetDeviceFailedText itself.

Both treatments should share one definition of what counts as a control character. I include everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029, which are not control characters by category but do break lines. All of these are single UTF-16 units, and none of them falls in the surrogate range. Testing unit by unit is therefore safe, and a character outside the basic plane passes through with both halves intact. The code itself is a number, so it can go through snprintf into a small local buffer and then through Ascii, which is exactly what the rule at the top of the file allows.

For the driver text, a run of spaces and control characters becomes one space, and runs at either end vanish. The simplest way is to remember that a gap has been seen and write the space only when the next readable character arrives. A leading gap is ignored because nothing has been written yet, and a trailing gap is never written. This also reduces two ordinary spaces between words to one, a small visible change that I accept because the text is prose. In the first example the result becomes "Buffer underrun (device = USB DAC)".

If nothing readable is left, the message needs a reason of its own, and I use "The output device failed". The newline-only example then gives "The output device failed (device = USB DAC)". I do not want to borrow the wording for a removed device, because a driver that sends a blank text has not said that the device is gone. An entirely empty driver text takes the same path.

A test should pin down a device name with a tab, one with U+2028, and a name outside ASCII that must come back unchanged. For driver texts it should cover a trailing line break, an indented second line, and an empty and a whitespace-only text. A name with a percent sign and a backslash is worth keeping beside these, since neither is a control character and both must appear as typed. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * driver texts are joined by plain concatenation in WithPath, so a percent sign in them is never
  * read as a format. Only numbers and fixed words go through snprintf, into small local buffers
  * that are then widened.
+ *
+ * A message is always one line. Control characters in a path or device name are spelled out, since
+ * the name must stay recognizable; in a driver text, which is prose, they only count as spaces.
  */
 #include "core/source/AudioErrorText.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Characters that break a line or do not show: the control characters, and the Unicode line and
+// paragraph separators.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Widens char by char, which is right for ASCII only; UTF-8 bytes above 0x7F would not turn into
 // the characters they encode.
 std::u16string Ascii(std::string_view text)
@@ -22,12 +32,51 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Puts the path in place of the one "%s" of a template.
+// Spells each control character of a name as its code point, a newline as <U+000A>. A backslash
+// escape would look like a part of a Windows path.
+std::u16string Visible(std::u16string_view name)
+{
+    std::u16string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) {
+        if (!IsControl(c)) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        text += Ascii(code);
+    }
+    return text;
+}
+
+// Puts the path, made visible, in place of the one "%s" of a template.
 std::u16string WithPath(std::u16string_view before, const std::u16string& path, std::u16string_view after)
 {
     std::u16string text(before);
-    text += path;
+    text += Visible(path);
     text += after;
+    return text;
+}
+
+// Turns each run of spaces and control characters into one space and drops the runs at both ends.
+// Empty when the text holds nothing else.
+std::u16string OneLine(std::u16string_view prose)
+{
+    std::u16string text;
+    text.reserve(prose.size());
+    bool gap = false;
+    for (const char16_t c : prose) {
+        if (c == u' ' || IsControl(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += u' ';
+            gap = false;
+        }
+        text += c;
+    }
     return text;
 }
 
@@ -81,7 +130,12 @@
 
 std::u16string GetDeviceFailedText(const std::u16string& device, const std::u16string& driverText)
 {
-    return WithPath(driverText + u" (device = ", device, u")");
+    std::u16string reason = OneLine(driverText);
+    // A blank driver text would leave a message without a reason.
+    if (reason.empty()) {
+        reason = u"The output device failed";
+    }
+    return WithPath(reason + u" (device = ", device, u")");
 }
 
 std::u16string GetUnsupportedFormatText(const std::u16string& device, int nativeDsd, double rate)
